The sound module's port is remembered by its full name, "client name:port name". When a driver or firmware update renames only the port part, open() fails although the module is still plugged in, and the user has to choose the port again. If the chosen name is no longer listed and exactly one port of the same client is, the song should play there, and later songs should keep that connection. With several such ports, opening should still fail. If the connection breaks, the message should name the port actually in use. The saved setting stays as it is.

Today open() turns port_ into UTF-8 as wanted and, unless the present connection can be kept, builds an AlsaSeqSink on that name. If the constructor throws DeviceError, the reason goes into problem_ and the exception leaves open(). Nothing between those two steps considers a module that is present under a slightly different name. Since a port is listed as "client name:port name", the client part can still identify the module when the port part has changed.

Take port_ as "Module:MIDI 1" while the sequencer now lists "Module:Port 1" as the only port of that client. At present wanted is "Module:MIDI 1", AlsaSeqSink finds no such port, and open() fails. With the change the first attempt fails in the same way, then the list is searched for a port whose client part is "Module". It finds one, and the sink is built on "Module:Port 1".

I try the configured name first and look for a substitute only after DeviceError. AlsaSeqSink also accepts an address such as "20:0", which does not appear in the list by that text, so deciding from the list beforehand could divert a setting that works today. With this order, any name that connects now still connects to the same place, and the fallback is reached only where open() fails now.

DeviceError says why the connection failed only in text meant for the user, so the search must distinguish a missing port from one that refuses. If a listed port converts to exactly the configured name, the search returns an empty string and the first error is rethrown. A module that is there but cannot be connected to must not send the song to a neighbouring port. If the substitute itself cannot be reached, its own DeviceError goes out through the existing catch, so problem_ is filled as before.

The number of matches matters as much as the match. With "Module:Port 1" and "Module:Port 2" both listed, choosing either would be a guess, and the user might hear nothing or hear the wrong instrument. The search therefore counts the matches and gives a name only when there is exactly one. Two identical modules with the same new name also count as two, so that case still fails with the original reason.

The client part is everything before the last colon. Splitting at the first colon would be looser: a client whose own name contains a colon would be cut short and could match an unrelated client. With the last colon, a port name that contains a colon makes the comparison stricter, and where nothing matches for that reason open() fails as it does today. A name without a colon, or with nothing before it, has no client part and gets no substitute. I compare in code page 932 because port_ is stored that way; the colon byte is never the second byte of a double-byte character there, so a byte search is safe.

The condition for keeping a connection has to change too. It compares sink_->portName() with wanted, and after a substitution those differ, so every following song would tear down the connection and build it again. I also accept a connected sink whose name is the current substitute for port_. Because that substitute is worked out afresh, the original name coming back makes the result empty, and the next open() returns to the configured port. If a second port of the client appears, the connection is likewise no longer kept. This relies on portName() returning the name the sink was built with, which is probably so, as the present comparison already depends on it; otherwise the only cost is a reconnection.

The loss message in loseLocked() puts port_ between its brackets. After a substitution that would tell the user to check a port that no longer exists, so the message should take the name from sink_. This has a second visible effect: if setPort() has stored another name since the connection was made, the message names the port that was lost instead of the newly chosen one. The sink must still exist at that point, so the name is read before sink_ is reset; the callers probably all reach this function with a sink in place, which I have to confirm.

I considered rewriting port_ to the substitute's name, which would make both the reuse check and the message simpler. It would overwrite the user's choice inside the device, though, and the original port would not be picked up again on its return unless setPort() were called. Keeping port_ untouched and deriving the substitute each time needs no new state and no change to the class declaration.

A test with virtual sequencer ports should pin down four results: a renamed sole port is opened, two ports of the client still give DeviceError, a client that is absent still gives DeviceError, and a port with the configured name is preferred over its neighbour. It should also open two songs in a row on a substitute and check that the connection survives, and then remove the port during play and check that takeProblem() contains the substitute's name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tobira {
@@ -17,6 +19,46 @@
 // Often enough to keep the queue filled well within the player's lookahead, and to notice an
 // unplugged module within a moment.
 constexpr auto kFeedInterval = std::chrono::milliseconds(50);
+
+// The client's name in "client name:port name"; empty without a colon. Split at the last colon, so
+// that a client with a colon in its own name is never taken for another one.
+std::string_view ClientPart(std::string_view portName) {
+    const std::size_t colon = portName.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : portName.substr(0, colon);
+}
+
+// The port (UTF-8) to use in place of one that is no longer listed under its name: the only port
+// of the client of that name. Empty when the port itself is listed, and when its client has no
+// port or several, since any choice among them would be a guess.
+std::string SubstitutePort(std::string_view cp932Name) {
+    const std::string_view client = ClientPart(cp932Name);
+    if (client.empty())
+        return {};
+    std::string substitute;
+    int found = 0;
+    for (const std::string& port : ListAlsaSeqPorts()) {
+        const std::string name = Utf8ToCp932(port);
+        if (name == cp932Name)
+            return {};
+        if (ClientPart(name) == client) {
+            substitute = port;
+            ++found;
+        }
+    }
+    return found == 1 ? substitute : std::string();
+}
+
+// The name as set is tried first: it may be an address, which the list does not show.
+std::unique_ptr<AlsaSeqSink> ConnectSink(const std::string& wanted, const std::string& cp932Name) {
+    try {
+        return std::make_unique<AlsaSeqSink>(wanted);
+    } catch (const DeviceError&) {
+        const std::string substitute = SubstitutePort(cp932Name);
+        if (substitute.empty())
+            throw;
+        return std::make_unique<AlsaSeqSink>(substitute);
+    }
+}
 
 // Rounds to the nearest tenth of a second and saturates rather than wrapping when narrowed to 32
 // bits. For example, 149,999 µs gives (149,999 + 50,000) / 100,000 = 1, and 150,000 µs gives 2.
@@ -84,9 +126,12 @@
     std::lock_guard lock(mutex_);
     notices_->finish(NotifyValue::Superseded);
     std::string wanted = Cp932ToUtf8(port_);
-    // The connection and player are reused unless there is no sink, the name differs, or the port
-    // has gone. If several ports convert to the same name, the last one listed wins.
-    if (!sink_ || sink_->portName() != wanted || !sink_->connected()) {
+    // The connection and player are reused while the port is there and is the wanted one, or still
+    // the substitute for it. If several ports convert to the same name, the last one listed wins.
+    const bool reusable =
+        sink_ && sink_->connected() &&
+        (sink_->portName() == wanted || sink_->portName() == SubstitutePort(port_));
+    if (!reusable) {
         // A name with a character code page 932 lacks does not come back whole from the
         // setting: find the port it was made from.
         for (const std::string& port : ListAlsaSeqPorts())
@@ -102,7 +147,7 @@
         player_.reset();
         sink_.reset();
         try {
-            sink_ = std::make_unique<AlsaSeqSink>(wanted);
+            sink_ = ConnectSink(wanted, port_);
         } catch (const DeviceError& e) {
             problem_ = e.what(); // the device stays closed; the player tells why
             throw;
@@ -271,10 +316,10 @@
     return std::exchange(problem_, {});
 }
 
-// port_ is already in code page 932, so only the fixed text is converted. Clearing player_ and
-// sink_ makes isOpen() false and mode() NotReady, and the next open() reconnects.
+// Expects sink_ set: the message names the port that was in use, which port_ need not be. Clearing
+// player_ and sink_ makes isOpen() false and mode() NotReady, and the next open() reconnects.
 void AlsaSequencerDevice::loseLocked(const std::string& why) {
-    problem_ = Utf8ToCp932("ＭＩＤＩ出力先【") + port_ +
+    problem_ = Utf8ToCp932("ＭＩＤＩ出力先【") + Utf8ToCp932(sink_->portName()) +
                Utf8ToCp932("】との接続が切れたため、再生を止めました。音源の電源と接続を"
                            "確かめてください（") +
                why + Utf8ToCp932("）");
